The desktop notification tests look at the waiting schedule only in fragments: a count, an id, or one entry's text and due time. A title or due time that goes wrong in the notifier or in the saved file can therefore pass unnoticed. The replace, cancel and restart tests should check waiting entries in full, both in memory and on file. We also need cases for replacing and cancelling an entry loaded after a restart, for a rounded-up due time across a restart, and for a handler's own scheduling reaching the file. The notifier's behaviour stays as it is.

The schedule lives in two places at once. The notifier keeps a list that Scheduled() returns, and notifications.json holds the same entries so that they survive a restart. Each entry has an id, a title, a text and a due time. A user sees the title and the text, and the due time decides when they appear, so a mistake in any of these is a real fault even when the number of entries is right.

The present checks take small samples of this. In the replace and cancel test, the saved array has to hold two entries, the first with id 101 and the second with id 100, text "c" and due time 10:02:00. The title of 100 is not compared, and for 101 the id is the one field that counts. These lines read the file and do not compare it with what Scheduled() returns.

A concrete case shows the gap. Suppose Save() wrote an empty title for 101. The saved array would still have two entries, saved[0]["id"] would still be 101, and the lines about 100 would not notice. With the whole entry expected as 101, "奖励金币", "b" and 19:00:00, the comparison fails at once, because the saved title is empty.

The last lines of the same test have a similar weakness. After the cancel and an hour of waiting, they ask for one saved entry whose id is 101. If the rewriting of the file moved the due time of 101 from 19:00:00 to 20:00:00, both lines would still pass. Comparing with the same expected entry as before the cancel says what is really meant: cancelling 100 leaves 101 exactly as it was.

The restart test asks that two entries are loaded and then checks the id and text of the one that fires. I want it to state the loaded entries themselves. Their due times must still be 10:30:00 and 19:00:00, counted from the first run, although the game starts again at 11:00:00. After the frame that fires 100, the remaining entry must be 101 in full, in the notifier and on file. The title that reaches the handler is worth a check there as well.

To write these expectations compactly I need one value type for a waiting entry. DesktopNotifications::Entry has no comparison operator, and its header is not part of this work. A small Waiting struct in the test, with a defaulted equality like the one Fired has, does the job. Two fixture helpers produce lists of it, WaitingIn from a notifier and WaitingOnFile from the saved file.

The due time is a string in Waiting. The file stores that text, and DateTime::ToText() gives the same layout for the entry in memory, so both sides can be compared with one literal. ToText() drops fractions of a second, which means a fraction left in the notifier's own due time would not show. That is acceptable where the delays and the clock are in whole seconds, and the case with a fraction looks at a loaded entry, whose due time comes from the file's text.

I considered comparing the JSON array directly with an expected JSON value. That would also fail if an entry carried some additional field, which would tie the tests to more of the format than they care about. Reading the four named fields avoids this. It uses at(), so a missing field or one of the wrong type raises an exception and fails the test, where a default value could hide the problem.

SavedFile() gives a null value for a missing file and a discarded one for broken text. WaitingOnFile reports broken text as a failure of its own and treats a missing file as holding no entries. An empty result alone therefore does not prove that anything was ever written. For that reason the first test now expects the entry in both places right after Schedule(), with 10:30:00 as its due time, before the clock moves.

List comparisons are only useful if a failure can be read. Without help, GoogleTest prints an unknown struct as raw bytes, which says little about a wrong title. A PrintTo function beside the equality prints the id, the title, the text and the due time. It needs std::ostream, so the matching standard header comes in with it.

The interface says that Schedule() replaces whatever was scheduled under the id, and this should hold for entries that came from the file too. The new case schedules 100 and 101, restarts, and schedules 100 again with 120 seconds. Both views must then hold 101 at 10:01:30 followed by the new 100 at 10:02:00. Cancelling 101 leaves the new 100, and a third start must load exactly that entry and fire it once with the text "c".

Rounding deserves a restart of its own. At 10:00:00.4 a delay of 0.5 seconds gives 10:00:00.9, which is kept as 10:00:01. A notifier started over that file must not fire at 10:00:00.899 and must fire at 10:00:01. Had the saved text been cut to 10:00:00, the loaded entry would already be overdue and the first of these two frames would fire it.

A handler may call Schedule() while the notifier is delivering, and that entry has to outlive the process like any other. The new case lets entry 4 fire at 10:00:10, and its handler schedules the same id for ten seconds later. In memory and on file the entry must read "again" with 10:00:20 as its due time. A fresh notifier over the same directory then delivers it at that moment, which proves that the file is complete enough to act on.

I leave some things open on purpose. What a refused delay does to an entry already waiting under the same id is not stated by the interface, so I do not pin it down. The order of the lists is safe to expect, because the header promises that Scheduled() returns entries in the order they were scheduled. I infer that loading keeps the order of the file, which is probably so since the entries go into a plain vector.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,20 @@
   std::string text;
   DateTime at;
   friend bool operator==(const Fired&, const Fired&) = default;
+};
+
+// An entry that has not fired yet, as the notifier or the saved file holds it. The due time is in
+// the text form of the file, so both sides can be compared with the same expectation.
+struct Waiting {
+  int id;
+  std::string title;
+  std::string text;
+  std::string due;
+  friend bool operator==(const Waiting&, const Waiting&) = default;
+  // Lets a failed comparison show the entries, where gtest would otherwise print their bytes.
+  friend void PrintTo(const Waiting& w, std::ostream* out) {
+    *out << w.id << " \"" << w.title << "\" \"" << w.text << "\" due " << w.due;
+  }
 };
 
 class DesktopNotificationsTest : public ::testing::Test {
@@ -63,6 +78,26 @@
     // gives a null one, so the test fails at its own check.
     return bytes ? nlohmann::json::parse(*bytes, nullptr, false) : nlohmann::json();
   }
+  static std::vector<Waiting> WaitingIn(const DesktopNotifications& n) {
+    std::vector<Waiting> out;
+    for (const auto& entry : n.Scheduled()) {
+      out.push_back(Waiting{entry.id, entry.title, entry.text, entry.due.ToText()});
+    }
+    return out;
+  }
+  // The entries of the saved file in their order; none when there is no file.
+  std::vector<Waiting> WaitingOnFile() const {
+    std::vector<Waiting> out;
+    const nlohmann::json file = SavedFile();
+    EXPECT_FALSE(file.is_discarded()) << "the saved file is not valid JSON";
+    if (!file.contains("notifications")) return out;
+    for (const auto& entry : file.at("notifications")) {
+      // A field that is missing or of another type throws, which fails the test.
+      out.push_back(Waiting{entry.at("id").get<int>(), entry.at("title").get<std::string>(),
+                            entry.at("text").get<std::string>(), entry.at("due").get<std::string>()});
+    }
+    return out;
+  }
   void WriteScheduleFile(const std::string& bytes) const {
     // The temporary stream closes at the end of the statement, so the bytes are on file before a
     // notifier reads them. Binary mode keeps them exact.
@@ -77,6 +112,11 @@
   auto n = Start();
   const DateTime start = world_.Clock().Now();
   n->Schedule(100, "体力恢复", "体力全恢复了！", 30 * 60);
+  // The entry must be on file from the start. Otherwise the empty schedule at the end could also
+  // mean that nothing was ever saved.
+  const std::vector<Waiting> waiting{{100, "体力恢复", "体力全恢复了！", "2026/12/23 10:30:00"}};
+  EXPECT_EQ(WaitingIn(*n), waiting);
+  EXPECT_EQ(WaitingOnFile(), waiting);
 
   // At 1799 seconds nothing may fire. One more second reaches 1800, and being exactly due is
   // enough.
@@ -100,14 +140,13 @@
   n->Schedule(101, "奖励金币", "b", 9 * 3600);
   n->Schedule(100, "体力恢复", "c", 120);
 
-  auto saved = SavedFile()["notifications"];
-  ASSERT_EQ(saved.size(), 2u);
+  // The world's clock starts at 10:00:00. Nine hours later is 19:00:00, and 120 seconds later is
+  // 10:02:00.
+  const Waiting gold{101, "奖励金币", "b", "2026/12/23 19:00:00"};
+  const Waiting stamina{100, "体力恢复", "c", "2026/12/23 10:02:00"};
   // Rescheduling drops the old entry and adds the new one at the end, so 101 now comes before 100.
-  EXPECT_EQ(saved[0]["id"], 101);
-  EXPECT_EQ(saved[1]["id"], 100);
-  EXPECT_EQ(saved[1]["text"], "c");
-  // The world's clock starts at 10:00:00, and 120 seconds later is 10:02:00.
-  EXPECT_EQ(saved[1]["due"], "2026/12/23 10:02:00");
+  EXPECT_EQ(WaitingIn(*n), (std::vector<Waiting>{gold, stamina}));
+  EXPECT_EQ(WaitingOnFile(), (std::vector<Waiting>{gold, stamina}));
 
   // 90 seconds lies between the replaced delay of 60 and the new one of 120, so only a leftover of
   // the first schedule could fire.
@@ -117,8 +156,9 @@
   n->Cancel(7);  // never scheduled: nothing happens
   Wait(TimeSpan::FromHours(1));
   EXPECT_TRUE(fired_.empty());
-  ASSERT_EQ(SavedFile()["notifications"].size(), 1u);
-  EXPECT_EQ(SavedFile()["notifications"][0]["id"], 101);
+  // The other entry is left exactly as it was.
+  EXPECT_EQ(WaitingIn(*n), (std::vector<Waiting>{gold}));
+  EXPECT_EQ(WaitingOnFile(), (std::vector<Waiting>{gold}));
 }
 
 TEST_F(DesktopNotificationsTest, ScheduleSurvivesARestartAndFiresAtTheFirstFrameOnceDue) {
@@ -132,11 +172,18 @@
   auto after = Start();
   // Both entries are loaded, though 100 is already half an hour overdue. It fires only in the
   // frame that follows.
-  ASSERT_EQ(after->Scheduled().size(), 2u);
+  // The due times still count from the first run and not from the restart at 11:00:00.
+  const Waiting stamina{100, "体力恢复", "体力全恢复了！", "2026/12/23 10:30:00"};
+  const Waiting gold{101, "奖励金币", "奖励金币已积攒到上限！记得去收取哦。", "2026/12/23 19:00:00"};
+  ASSERT_EQ(WaitingIn(*after), (std::vector<Waiting>{stamina, gold}));
   world_.RunFrames(1);
   ASSERT_EQ(fired_.size(), 1u);
   EXPECT_EQ(fired_[0].id, 100);
+  EXPECT_EQ(fired_[0].title, "体力恢复");
   EXPECT_EQ(fired_[0].text, "体力全恢复了！");
+  // Firing one entry leaves the other untouched.
+  EXPECT_EQ(WaitingIn(*after), (std::vector<Waiting>{gold}));
+  EXPECT_EQ(WaitingOnFile(), (std::vector<Waiting>{gold}));
 
   after.reset();
   // One hour and eight more bring the clock to the 9 hours that 101 was given.
@@ -147,6 +194,60 @@
   EXPECT_EQ(fired_[1].id, 101);
   EXPECT_EQ(fired_[1].text, "奖励金币已积攒到上限！记得去收取哦。");
   EXPECT_TRUE(third->Scheduled().empty());
+}
+
+TEST_F(DesktopNotificationsTest, LoadedEntriesAreReplacedAndCancelledLikeFreshOnes) {
+  {
+    auto before = Start();
+    before->Schedule(100, "体力恢复", "a", 60);
+    before->Schedule(101, "奖励金币", "b", 90);
+  }
+  auto after = Start();
+  after->Schedule(100, "体力恢复", "c", 120);
+  const Waiting gold{101, "奖励金币", "b", "2026/12/23 10:01:30"};
+  const Waiting stamina{100, "体力恢复", "c", "2026/12/23 10:02:00"};
+  EXPECT_EQ(WaitingIn(*after), (std::vector<Waiting>{gold, stamina}));
+  EXPECT_EQ(WaitingOnFile(), (std::vector<Waiting>{gold, stamina}));
+  after->Cancel(101);
+  EXPECT_EQ(WaitingIn(*after), (std::vector<Waiting>{stamina}));
+  EXPECT_EQ(WaitingOnFile(), (std::vector<Waiting>{stamina}));
+
+  // Neither the replaced nor the cancelled entry may come back with another start.
+  after.reset();
+  auto third = Start();
+  EXPECT_EQ(WaitingIn(*third), (std::vector<Waiting>{stamina}));
+  Wait(TimeSpan::FromSeconds(120));
+  ASSERT_EQ(fired_.size(), 1u);
+  EXPECT_EQ(fired_[0], (Fired{100, "体力恢复", "c", DateTime::FromParts(2026, 12, 23, 10, 2)}));
+}
+
+TEST_F(DesktopNotificationsTest, RoundedUpDueTimeStillHoldsAfterARestart) {
+  world_.Clock().Advance(TimeSpan::FromMilliseconds(400));  // 10:00:00.4
+  Start()->Schedule(5, "t", "x", 0.5);  // due 10:00:00.9, kept as 10:00:01
+  auto after = Start();
+  EXPECT_EQ(WaitingIn(*after), (std::vector<Waiting>{{5, "t", "x", "2026/12/23 10:00:01"}}));
+  // At 10:00:00.899 the loaded entry is not due yet, and at 10:00:01 it is.
+  Wait(TimeSpan::FromMilliseconds(499));
+  EXPECT_TRUE(fired_.empty());
+  Wait(TimeSpan::FromMilliseconds(101));
+  EXPECT_EQ(fired_.size(), 1u);
+}
+
+TEST_F(DesktopNotificationsTest, WhatAHandlerSchedulesIsSavedForTheNextStart) {
+  {
+    DesktopNotifications n(world_.Engine(), world_.DataDir());
+    n.OnFired([&n](int id, std::string, std::string) { n.Schedule(id, "t", "again", 10); });
+    n.Schedule(4, "t", "x", 10);
+    Wait(TimeSpan::FromSeconds(10));
+    // Fired at 10:00:10, so the handler's entry is due ten seconds after that.
+    const std::vector<Waiting> waiting{{4, "t", "again", "2026/12/23 10:00:20"}};
+    EXPECT_EQ(WaitingIn(n), waiting);
+    EXPECT_EQ(WaitingOnFile(), waiting);
+  }
+  auto after = Start();
+  Wait(TimeSpan::FromSeconds(10));
+  ASSERT_EQ(fired_.size(), 1u);
+  EXPECT_EQ(fired_[0], (Fired{4, "t", "again", DateTime::FromParts(2026, 12, 23, 10, 0, 20)}));
 }
 
 TEST_F(DesktopNotificationsTest, SeveralDueInOneFrameFireEarliestFirst) {
